When the Murlane Cloud session ends while the calendar card is off screen, the card can contradict itself. Its status text asks the user to sign in, yet the tone and the buttons still follow the last check: a good tone, a prominent connect button, or a check button stuck on "Checking…". The connect button may also offer "Add account" although no accounts are listed. Without a managed session, the tone and buttons should look as they do before any check. A check that outlives its session should leave the card idle. The desktop calendar tone must stay unchanged.

The card derives what it presents from three things: the storage mode, the cloud session and the state held by m_check. The comment above statusText() explains that mode and sign-in come first there, so that a state left by an earlier check cannot show for a signed-out user. The tone and the button getters do not follow that rule. That is the whole defect: one getter distrusts an old state and its neighbours believe it.

In tone(), the user's own bucket is handled first, and then the function switches directly on m_check->state(). connectProminent(), showsCheckButton(), checkTitle() and checkEnabled() each compare the same raw state. None of them asks managedSignedIn(), so each of them reports on a session that may already be over.

An old state can really remain. The class promises that once the card has left the screen, changes of the account start no checks. A sign-out in that period therefore does not replace the state at once, and it stays until the card appears again. Anything that reads the properties meanwhile, including bindings that react to changed(), gets a mixture of the old check and the new account.

Take a card whose last check ended in Connected and whose session then ends while it is hidden. At present tone() returns Tone::Good although nobody is signed in. If that check had ended in NeedsReconnect instead, connectProminent() returns true and showsCheckButton() returns false. Under the new rule both cases count as Idle: the tone is Tone::Neutral, connectProminent() is false and showsCheckButton() is true.

A check still under way is the second example. With the state at Checking and the session gone, checkTitle() gives "Checking…" and checkEnabled() gives false, so the button looks busy on behalf of an account that has left. Reading the state as Idle gives "Check access" and true. These are the values that Idle already produces in the same getters, so the card gains no new appearance.

connectTitle() has a related flaw with a different source. It asks m_cloud.calendarEmails() directly, while the comment above accounts() says that the cloud manager may still hold addresses when nobody is signed in. With one address still held and no session, the title is "Add account" beside an empty list. If it asks accounts() instead, the title becomes "Connect calendar", which matches the list. For a signed-in user accounts() hands back the same addresses, so the title does not change there.

For the state I want the rule in one place, because repeating a sign-in test in five getters is how they would drift apart again. A small file-local function that takes the card and returns either the check's state or Idle is enough. It needs only managedSignedIn() and check(), which are both public, so the class declaration stays as it is. I leave statusText() alone apart from its comment, since it has a sentence of its own for the signed-out case and must not fall back to the Idle text.

The obvious alternative is to call checkAccess() on a sign-out even when the card is hidden. I decide against it because generation() is public and documented as the number of checks started, and a hidden card is documented to start none. Raising that counter off screen would blur both promises. Deriving the presentation on demand also suits the way these getters already work, and it takes effect as soon as the session is gone, whichever signal is delivered first.

The derived getters do not cover everything, because the check object is itself a property that QML can read. In runCheck() the outcome is written whenever generation equals m_generation. If the session ends off screen, no newer check raises the counter, so the late answer still passes that comparison. Suppose the request fails because the session has gone: the state becomes Failed, with an error text about an account that is no longer in use, and the failure is logged as well.

So after the generation test, runCheck() should also ask managedSignedIn(). Without a session it sets Idle, and the default empty message goes with it; otherwise it logs and stores the outcome as it does now. This question has to come after the test of self, because it reads members of the card. It also has to stay inside the generation test, so that an outdated check cannot turn a newer one to Idle. checkEnded() is still emitted in every case where the card survives, so code that waits for it is not left hanging. One consequence is that a failure or a needed reconnection found after the session ended is no longer logged, which I accept because it says nothing about the present account.

The user's own bucket needs some care, because managedSignedIn() is false there too. tone() must keep its first branch, so that an unreadable desktop calendar still gives Tone::Warning and does not become neutral through the Idle rule. The buttons are documented as existing only with Murlane Cloud and a session, so their values in that mode probably matter only to a binding that is evaluated while hidden. A signed-in user gets the raw state from the new function, so none of the values change for them.

A test should bring the card to Connected, hide it, end the session and expect Tone::Neutral, and then do the same from NeedsReconnect for the two button getters. Another should hide the card during a held check, end the session, expect "Check access" and an enabled button, then release the answer and expect the state Idle with an empty message and one checkEnded(). The generation should be the same before and after the sign-out, which pins down that a hidden card starts no check. Finally, a signed-in card should still show "Add account" when addresses are connected, and an unavailable desktop calendar should still warn.

@@ -1,6 +1,7 @@
 /*
  * Drives the calendar card: texts, tone and buttons are derived on demand from the storage mode,
- * the cloud session and the last check's state. Signals from the cloud manager lead to changed(),
+ * the cloud session and the last check's state, which counts for nothing without a managed session:
+ * the card then looks as it does before any check. Signals from the cloud manager lead to changed(),
  * and while the card is shown some also start a new check. In managed mode checkAccess() sets the
  * first state and runCheck() the outcome; with the user's own bucket refreshLocalCalendar() asks
  * the desktop's calendars instead. Counters drop outdated results, and a QPointer in each
@@ -18,6 +19,19 @@
 namespace murlane {
 
 using State = CalendarConnectionCheck::State;
+
+namespace {
+
+// The check's state as far as the card may present it. A sign-out or a mode change while the card
+// is hidden starts no check, so the state of the last one stays behind until the card appears
+// again; without a managed session it says nothing about the present account and counts as Idle.
+// The tone and the buttons read the state through this function, so that they agree with
+// statusText(), which has a sentence of its own for the signed-out card.
+State effectiveState(const CalendarCardController& card) {
+    return card.managedSignedIn() ? card.check()->state() : State::Idle;
+}
+
+} // namespace
 
 CalendarCardController::CalendarCardController(CloudStorageManager& cloud,
                                                CalendarMeetingSuggester& localCalendars, QObject* parent)
@@ -71,7 +85,8 @@
 }
 
 // Mode and sign-in are tested before the check's state, so a state left from an earlier check
-// cannot show for a signed-out user.
+// cannot show for a signed-out user. effectiveState() holds the tone and the buttons to the same
+// rule.
 QString CalendarCardController::statusText() const {
     if (m_cloud.mode() == StorageMode::ownR2) {
         if (m_localCalendar == LocalCalendar::Unavailable)
@@ -113,7 +128,8 @@
 CalendarCardController::Tone CalendarCardController::tone() const {
     if (m_cloud.mode() == StorageMode::ownR2)
         return m_localCalendar == LocalCalendar::Unavailable ? Tone::Warning : Tone::Neutral;
-    switch (m_check->state()) {
+    // Neutral while signed out, whatever the last check found.
+    switch (effectiveState(*this)) {
     case State::Connected:
         return Tone::Good;
     case State::NeedsReconnect:
@@ -129,8 +145,9 @@
 QString CalendarCardController::connectTitle() const {
     if (m_cloud.isConnectingCalendar())
         return QStringLiteral("Opening Google…");
-    return m_cloud.calendarEmails().isEmpty() ? QStringLiteral("Connect calendar")
-                                              : QStringLiteral("Add account");
+    // Asks for the accounts the card lists, not for the addresses the cloud manager holds: beside
+    // an empty list there is nothing to add to.
+    return accounts().isEmpty() ? QStringLiteral("Connect calendar") : QStringLiteral("Add account");
 }
 
 bool CalendarCardController::connectEnabled() const {
@@ -138,21 +155,24 @@
 }
 
 // The counterpart of showsCheckButton(): in NeedsReconnect the connect button stands out and the
-// check button is hidden; in the other states it is the reverse.
+// check button is hidden; in the other states, and while signed out, it is the reverse.
 bool CalendarCardController::connectProminent() const {
-    return m_check->state() == State::NeedsReconnect;
+    return effectiveState(*this) == State::NeedsReconnect;
 }
 
 bool CalendarCardController::showsCheckButton() const {
-    return m_check->state() != State::NeedsReconnect;
-}
-
+    return effectiveState(*this) != State::NeedsReconnect;
+}
+
+// A check that outlives its session does not keep the button busy: signed out, it reads
+// "Check access" and is enabled, as when no check runs.
 QString CalendarCardController::checkTitle() const {
-    return m_check->state() == State::Checking ? QStringLiteral("Checking…") : QStringLiteral("Check access");
+    const bool checking = effectiveState(*this) == State::Checking;
+    return checking ? QStringLiteral("Checking…") : QStringLiteral("Check access");
 }
 
 bool CalendarCardController::checkEnabled() const {
-    return m_check->state() != State::Checking;
+    return effectiveState(*this) != State::Checking;
 }
 
 // Empty while signed out, even if the cloud manager still holds addresses.
@@ -247,14 +267,20 @@
         co_return;
     // A newer check, or a sign-out that made the card idle, owns the card now.
     if (generation == m_generation) {
-        if (*outcome == State::Failed)
-            qCInfo(lcSettings).noquote() << "The calendar check failed:" << message;
-        else if (*outcome == State::NeedsReconnect)
-            qCInfo(lcSettings) << "The calendar check found that the calendar needs reconnecting";
-        m_check->set(*outcome, message);
-    }
-    // Also sent for an outdated check whose outcome was dropped, so it does not mean that the
-    // state was updated.
+        if (!managedSignedIn()) {
+            // The session ended while the card was hidden, so no newer check took over. The answer
+            // belongs to an account that is gone, and an error in it may only come from that.
+            m_check->set(State::Idle);
+        } else {
+            if (*outcome == State::Failed)
+                qCInfo(lcSettings).noquote() << "The calendar check failed:" << message;
+            else if (*outcome == State::NeedsReconnect)
+                qCInfo(lcSettings) << "The calendar check found that the calendar needs reconnecting";
+            m_check->set(*outcome, message);
+        }
+    }
+    // Also sent for a check whose outcome was dropped, because it was outdated or its session had
+    // ended, so it does not mean that the state holds this check's outcome.
     Q_EMIT checkEnded();
 }
 
